The GUI tests always start openbox when no window manager runs on the test display, with its name and argument fixed in the code. Stacking and placement depend on the manager, so we want to run the same tests under another one without rebuilding. Let the environment variable TEST_WINDOW_MANAGER hold the command to start instead, with its arguments separated by white space. If it is unset or blank, openbox starts as today. A manager that already runs is still used as it is. The chosen manager's error output should stay readable, and a command that cannot be started should be reported on standard error.

The constructor of Openbox returns early when WindowManager::Running() is true. Otherwise it builds a fixed argument array from "openbox" and "--sm-disable" and gives it to posix_spawnp. Nothing outside the source can influence that choice. The tests that compare StackedWindowTitles or ScreenRectOf with an expected result depend on how a manager stacks and frames windows, so trying another manager currently means either starting it by hand on the test display beforehand or changing this code.

An environment variable suits this best. The WindowManager constructor takes no arguments and the tests construct it as it is, so a parameter would push the choice into each test and would need a change to the class's declaration. The choice belongs to the whole test run anyway, because a static object shared by later WindowManager instances starts the manager once. The variable has to carry arguments as well as a name, since "--sm-disable" is meant for openbox and another manager will probably want different options or none.

I read the command with std::getenv and split it at white space through a std::istringstream. That leaves out quoting, so an argument with a space inside it cannot be expressed, and the comment says so. Passing the string to a shell would give quoting, but then the started process could be the shell and not the manager. The process id kept in m_pid is what gets ended with the program, so it should belong to the manager itself. For the same reason the comment asks for a command whose process is the manager, because one that moves itself into the background would leave m_pid pointing at the wrong process.

With TEST_WINDOW_MANAGER unset, the present code passes openbox, --sm-disable and a null pointer, and the new code builds exactly the same list. With the variable set to "mymanager --verbose", the present code ignores it and still starts openbox. The new code passes mymanager, --verbose and a null pointer, and looks up mymanager on the search path, because posix_spawnp receives the first word as the program name. A value of only blanks yields no words, so it falls back to openbox just as an unset variable does.

The error output needs separate treatment. Today the spawned process always has its standard error sent to /dev/null, and the comment justifies this with complaints about a missing menu file. That reason applies to openbox only. Somebody who names another manager needs to see its complaint about an unknown option, so the redirection now happens only for the default command. The file actions object is still initialised and destroyed in both cases, and an empty one leaves the streams as they are.

A failed start is silent today: a nonzero result from posix_spawnp just leads to a return. I keep that for openbox, so that a machine without it sees no new output. For a chosen command I print the variable's name, the program and the text of the error number, because a misspelled name would otherwise only show up as tests failing for no obvious reason. If mymanager does not exist, that error is normally ENOENT. The function still returns without setting m_pid, so control flow is the same as before.

The early return for a manager that already runs stays ahead of everything else, so the variable has no effect in that case. The polling every 20 ms for at most five seconds also applies unchanged to a chosen manager. A manager that never satisfies Running() therefore costs those five seconds, after which the tests carry on. The comments that say openbox is what gets started or ended have to mention the variable or speak of the manager in general. The class keeps its name, since openbox remains the default.

Checking this from inside the test program is awkward, because the static is made once per process. The useful check is to run the suite on a display without a manager: once with the variable unset, where the existing tests should behave as before, and once with another manager named. A third run with a program name that does not exist should print the message on standard error.

@@ -3,7 +3,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,9 +31,9 @@
 // Asks the X server directly what is on the screen, past the toolkit's own idea of it. Each query
 // opens a connection of its own, which closes on return, and gives an empty result when no display
 // can be opened. Window lists and titles come from properties on the root and client windows,
-// which a window manager has to maintain; constructing WindowManager starts openbox if none is
-// running. Mouse input goes through the separate program xdotool, except for the warp to the
-// screen's corner.
+// which a window manager has to maintain; constructing WindowManager starts one if none is
+// running: openbox, or the command in the environment variable TEST_WINDOW_MANAGER. Mouse input
+// goes through the separate program xdotool, except for the warp to the screen's corner.
 DisplayPtr OpenDisplay() { return DisplayPtr(XOpenDisplay(nullptr), XCloseDisplay); }
 
 // The property's items (32-bit formats come as longs), empty when it is missing.
@@ -90,7 +96,19 @@
 
 namespace {
 
-// The openbox this program started, ended with the program.
+// The words of the command in TEST_WINDOW_MANAGER, split at white space without any quoting; empty
+// when the variable is unset or blank. The process it starts has to be the manager itself, as that
+// process is ended with the program.
+std::vector<std::string> ChosenManager() {
+    const char* command = std::getenv("TEST_WINDOW_MANAGER");
+    if (!command)
+        return {};
+    std::istringstream words(command);
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// The window manager this program started, ended with the program: openbox, unless
+// TEST_WINDOW_MANAGER chooses another.
 class Openbox {
 public:
     Openbox();
@@ -107,19 +125,31 @@
     // it.
     if (WindowManager::Running())
         return;
-    char name[] = "openbox";
-    char noSession[] = "--sm-disable";
-    char* arguments[] = {name, noSession, nullptr};
-    // Its complaints about a missing menu file are no test's business.
+    std::vector<std::string> command = ChosenManager();
+    const bool chosen = !command.empty();
+    if (!chosen)
+        command = {"openbox", "--sm-disable"};
+    std::vector<char*> arguments;
+    for (std::string& word : command)
+        arguments.push_back(&word[0]);
+    arguments.push_back(nullptr);
+    // The complaints of openbox about a missing menu file are no test's business; those of a
+    // chosen manager may tell what is wrong with its command.
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (!chosen)
+        posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // Returns an error number instead of setting errno; 0 means the process was started.
-    const int failed = posix_spawnp(&pid, name, &quiet, nullptr, arguments, environ);
+    const int failed =
+        posix_spawnp(&pid, arguments[0], &quiet, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (failed)
-        return;
+    if (failed) {
+        if (chosen)
+            std::fprintf(stderr, "TEST_WINDOW_MANAGER: cannot start %s: %s\n", arguments[0],
+                         std::strerror(failed));
+        return;
+    }
     m_pid = pid;
     // A started process does not manage windows yet, so its check window is polled every 20 ms,
     // for five seconds at most.
@@ -140,8 +170,8 @@
 
 } // namespace
 
-// The static is made by the first WindowManager and shared by later ones; it ends openbox when the
-// program exits.
+// The static is made by the first WindowManager and shared by later ones; it ends the manager it
+// started when the program exits.
 WindowManager::WindowManager() { static const Openbox openbox; }
 
 std::vector<wxString> StackedWindowTitles() {
